When `cDevLock` does not get a clean lock, each wait result in `_Lock` builds its own log line, although the type, operation and owner part is the same in all four. The check that an index lies inside its text table or the owner table is also written out again wherever one is used. A wording or layout fix therefore has to be repeated in several places, and one of them is easily missed.

Please state the shared log layout and the range checks once. Log texts, their order, the `State` values and the owner label must stay as they are.

`_Lock` waits on `hMtx` and handles five outcomes in one switch. The success case sets `State` to 1 and stores `LockOp` as the owner label. The other four cases set a `State` and log a line that ends in the same three fields: the device type, the wanted operation and the last known owner. Those four cases repeat the format tail and the same three helper calls, and two of them also repeat the `LOG_ERR` call that follows.

The helpers have the same kind of repetition on a smaller scale. `TypeTxt` and `OpTxt` are the same function over two tables: use the index if it is in range, otherwise return the first text. `OwnerTxt` compares the type with `NUM_OF_DEV_TYPES` before it reads `DevLockOwner`, and `_Lock` makes the same comparison again before it writes there. None of this is wrong today, but each copy is a place where a later change can diverge from the others.

For the text tables I use one small template, `TblTxt`, that takes the array by reference and deduces its row count. The bound then comes from the table itself, so it cannot be paired with the wrong constant. `TypeTxt` and `OpTxt` stay as thin names over it, because they keep the log call readable. For the owner table, `OwnerOf` returns a pointer to the slot or null for a type outside the table, and both the reader and the writer go through it. Both keep using relaxed memory order, which is enough for a value that only labels log lines.

In `_Lock` I take the success case out first with an early return. What remains in the switch is then about results that must be reported: each case sets `State` and picks the opening words in `what`. One `LOG_MSSG` after the switch writes the line. The comment about the abandoned holder stays with its case, since it explains why `State` is 1 there while the owner label is left alone.

The obvious alternative is a helper function that takes the opening words and does the logging. I avoid it because `LOG_MSSG` and `LOG_ERR` are macros, and at least `LOG_ERR` probably records the function it is used in. Moving the calls into a helper could then change what the log shows as the source. Keeping both macros inside `_Lock` avoids that question. The recorded line number may differ, and the two error results now share one `LOG_ERR` line, but the message just before it still tells them apart.

The default case is the awkward one, because its opening words contain the wait result as a number. I format them into a local buffer with `snprintf` and point `what` at it. The longest possible text has a ten-digit number and takes 36 characters plus the terminator, so 48 bytes are enough. A `std::string` would also work, but it would add an allocation for no benefit. `snprintf` runs before `LOG_ERR`, and it does not touch the thread's last-error code, which the platform layer keeps separately from `errno`.

Take a time-out as the first example. Today `r` is `WAIT_TIMEOUT`, `State` becomes -1 and the format "LOCK TIMEOUT: %s    %s | %s" is filled with the three texts. With the new lines `State` is still -1, `what` is "LOCK TIMEOUT", and "%s: %s    %s | %s" gives the same characters, including the four spaces between type and operation. `State` is not at or below -2, so no `LOG_ERR` follows, just as today.

As a second example, suppose the wait returns 5, which matches none of the named results. The present lines set `State` to -3, log "Err. #5 WaitForSingleObject: " followed by the three fields, and then call `LOG_ERR`. The new lines put "Err. #5 WaitForSingleObject" into the buffer, the shared format adds the colon and the space, and the condition `State <= -2` lets `LOG_ERR` run after the message. The order of the two entries is unchanged, and `WAIT_FAILED` with its -2 takes the same path.

Out-of-range values need the same care. There are nine device types, so a `DevType` of 42 gives the first type text and the first operation text as owner, both now and afterwards, and a successful lock with that type stores nothing. With `OwnerOf` returning null, the store is skipped and `OwnerTxt` falls back to `LockOpTxt[0]`. An owner value that is itself outside the operation table still passes through `OpTxt` and gets the first text.

Nothing in the class interface changes, so callers that take a lock, look at `State` and call `Unlock` early are unaffected. A test should pin down the behaviour that a shared log call could break: a held mutex gives -1 after a shortened `DevLockWaitMs`, an invalid handle gives -2, and an abandoned mutex gives 1 without changing the owner label. If the log text can be captured, comparing the whole time-out line would protect the spacing as well. The two new standard headers cover `std::size_t` and `std::snprintf`.

@@ -1,6 +1,9 @@
 // The device lock (cDevLock) over the family mutexes, and the class-wide part of the
 // family objects that creates and closes those mutexes.
 #include "dev.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "dbg_assert.h"
 #include "log.h"
@@ -16,10 +19,22 @@
 
 namespace {
 
-const char* TypeTxt(DWORD type) { return type < NUM_OF_DEV_TYPES ? DevTypeTxt[type] : DevTypeTxt[0]; }
-const char* OpTxt(DWORD op) { return op < NUM_OF_LOCK_OPS ? LockOpTxt[op] : LockOpTxt[0]; }
+// The text of an index; the table's first text for an index outside the table.
+template <std::size_t N>
+const char* TblTxt(const char (&tbl)[N][32], DWORD i) {
+  return tbl[i < N ? i : 0];
+}
+
+// The owner label of a device type; null for a type outside the table.
+std::atomic<DWORD>* OwnerOf(DWORD type) {
+  return type < NUM_OF_DEV_TYPES ? &DevLockOwner[type] : nullptr;
+}
+
+const char* TypeTxt(DWORD type) { return TblTxt(DevTypeTxt, type); }
+const char* OpTxt(DWORD op) { return TblTxt(LockOpTxt, op); }
 const char* OwnerTxt(DWORD type) {
-  return type < NUM_OF_DEV_TYPES ? OpTxt(DevLockOwner[type].load(std::memory_order_relaxed)) : LockOpTxt[0];
+  const std::atomic<DWORD>* owner = OwnerOf(type);
+  return owner != nullptr ? OpTxt(owner->load(std::memory_order_relaxed)) : LockOpTxt[0];
 }
 
 }  // namespace
@@ -30,33 +45,39 @@
 }
 
 void cDevLock::_Lock() {
-  DWORD r = WaitForSingleObject(hMtx, DevLockWaitMs);
+  const DWORD r = WaitForSingleObject(hMtx, DevLockWaitMs);
+  if (r == WAIT_OBJECT_0) {
+    State = 1;
+    if (std::atomic<DWORD>* owner = OwnerOf(DevType)) owner->store(LockOp, std::memory_order_relaxed);
+    return;
+  }
+
+  // Every other result is logged: `what` opens the line, the rest is the same for all.
+  const char* what = nullptr;
+  char other[48];
   switch (r) {
-    case WAIT_OBJECT_0:
-      State = 1;
-      if (DevType < NUM_OF_DEV_TYPES) DevLockOwner[DevType].store(LockOp, std::memory_order_relaxed);
-      return;
     case WAIT_ABANDONED:
       // The holder ended without releasing: the mutex is ours now, the owner label stays.
       State = 1;
-      LOG_MSSG("LOCK ABANDONED: %s    %s | %s", TypeTxt(DevType), OpTxt(LockOp), OwnerTxt(DevType));
-      return;
+      what = "LOCK ABANDONED";
+      break;
     case WAIT_TIMEOUT:
       State = -1;
-      LOG_MSSG("LOCK TIMEOUT: %s    %s | %s", TypeTxt(DevType), OpTxt(LockOp), OwnerTxt(DevType));
-      return;
+      what = "LOCK TIMEOUT";
+      break;
     case WAIT_FAILED:
       State = -2;
-      LOG_MSSG("LOCK FAILED: %s    %s | %s", TypeTxt(DevType), OpTxt(LockOp), OwnerTxt(DevType));
-      LOG_ERR("WaitForSingleObject");
-      return;
+      what = "LOCK FAILED";
+      break;
     default:
       State = -3;
-      LOG_MSSG("Err. #%u WaitForSingleObject: %s    %s | %s", r, TypeTxt(DevType), OpTxt(LockOp),
-               OwnerTxt(DevType));
-      LOG_ERR("WaitForSingleObject");
-      return;
+      std::snprintf(other, sizeof(other), "Err. #%u WaitForSingleObject", r);
+      what = other;
+      break;
   }
+  LOG_MSSG("%s: %s    %s | %s", what, TypeTxt(DevType), OpTxt(LockOp), OwnerTxt(DevType));
+  // The wait itself went wrong (-2, -3): the last error follows.
+  if (State <= -2) LOG_ERR("WaitForSingleObject");
 }
 
 void cDevLock::Unlock() {
